In release builds, the web view's context menu loses a native submenu completely when the submenu's own name is not one we recognise, even if it contains editing items such as undo or redo. Those commands then cannot be reached from the menu, although the policy says editing items stay. We want such a submenu to remain when it holds editing items, reduced to those items by the same rules as the top level, at any nesting depth. A submenu with no editing items should still disappear, and a submenu with a recognised name should stay untouched.

The context menu handler builds a flat list. For each native item in the collection it calls item_of, pushes the resulting MenuItem into menu, asks kept_menu_items which positions stay, and calls RemoveValueAtIndex on the rest. item_of reads the kind, but it only compares it with the separator kind. Everything else is judged by name alone, and a name that is missing from named_items becomes MenuItem::other, which the policy drops.

That is right for a command, because a command is what its name says. It is wrong for a submenu, because the name of a submenu only describes the group, while the things a user can choose are its children. A submenu with an unlisted name is rejected without its children being read, so any undo or redo inside it goes too. The policy header says that release builds keep the editing items and remove everything else, and it makes no exception for items one level down. I do not know which runtime versions group editing items in this way, but WebView2 has a submenu kind and the host does not control how the native menu is arranged.

Take a menu of undo, a separator and a submenu with an unlisted name, whose children are redo, a separator and a reload command. Today the list is undo, separator, other. The policy allows no trailing separator, so kept is true, false, false and the user sees only undo. Redo has vanished without the policy having been asked about it.

The simplest alternative is to add submenu names to named_items. That would keep the whole submenu, including the reload command in this example, and it would need a guess at each name the runtime might use. Another option is to lift the editing children into the top level. That means inserting native items into a different collection and choosing where they go, and it discards the grouping that the runtime chose. Trimming the submenu in place needs neither: the children come as an ICoreWebView2ContextMenuItemCollection, the same type as the top level, so the same steps apply to them.

So I move the read, decide and remove steps out of on_context_menu into a function, trim, that works on any collection. It has to tell its caller two things: whether anything is left, and what a submenu should count as in its parent's list. One std::optional<MenuItem> answers both, because it holds the first item left and is empty when nothing is. The removal loop already runs from the back, so assigning menu[i] for each kept index ends with the lowest one. The policy never leaves a separator first, so that value is an editing item and never a separator.

For the parent list I want kept_menu_items to stay the only judge, so I do not add a separate rule that forces submenus to stay. A submenu takes the value of its first remaining child, and the policy then treats it as it would treat that child, including the separators around it. In the example the children become redo, separator, other and are trimmed to redo, so trim returns MenuItem::redo. The parent list is then undo, separator, redo, kept is true for all three, and the user sees undo, a separator and the submenu with redo in it. If the submenu held only the reload command, trim would return nullopt, the submenu would count as MenuItem::other, and the menu would be just undo, as it is now.

The order of checks in item_of matters. The name lookup still comes first, so a submenu whose own name is listed returns its portable item as it does today and its children are not touched. I keep it that way because the table already vouches for that item as a whole, and its children may carry names the table lacks. Only after the lookup fails does the submenu kind lead to get_Children. A failed name read still gives MenuItem::other before that point.

If get_Children fails or hands back no collection, the submenu also counts as MenuItem::other and is removed, which is the present result for it. Nested submenus need nothing extra, since trim calls item_of for each child and item_of can call trim again. This mutual recursion needs a forward declaration of trim, and it goes only as deep as the menu itself.

At the top level, on_context_menu still leaves the menu alone when get_MenuItems fails, and it still sets Handled when nothing is left. One outcome does change there: a menu whose only editing items sit in an unlisted submenu is suppressed today and will now appear with that submenu. Debug builds are unaffected, because the caller only installs the limit when debug_build is false. The comments that say an unlisted name always becomes MenuItem::other have to change as well.

A test with fake collections should pin the example above, with redo as the submenu's only remaining child and the parent's separator still present. It should also cover a submenu without editing items, a submenu with a listed name whose children stay as they were, a submenu inside a submenu, and a menu consisting of a single submenu that holds redo, where Handled must not be set. What fakes cannot show is whether removing from a native submenu's children changes the menu that is drawn. I expect it does, since the top-level collection is live in that way, but it still has to be checked against a real runtime.

@@ -1,12 +1,14 @@
 /*
  * Trims the web view's context menu each time one is requested. Every native item is mapped to a
  * portable MenuItem by its kind and name, kept_menu_items decides from that list which to keep,
- * and the rejected items are removed from the live collection. limit_context_menu needs a view
- * that supports ICoreWebView2_11; otherwise it registers nothing and the menu stays as WebView2
- * builds it.
+ * and the rejected items are removed from the live collection. A submenu whose own name says
+ * nothing is trimmed in the same way and stays when an editing item is left in it.
+ * limit_context_menu needs a view that supports ICoreWebView2_11; otherwise it registers nothing
+ * and the menu stays as WebView2 builds it.
  */
 #include "context_menu.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace corvane::shell::platform::win32 {
 namespace {
 
-// Native item names and their portable items; a name not listed here becomes MenuItem::other.
+// Native item names and their portable items. A name not listed here becomes MenuItem::other,
+// except that a submenu is then judged by its children.
 constexpr std::pair<std::wstring_view, MenuItem> named_items[] = {
     {L"undo", MenuItem::undo},
     {L"redo", MenuItem::redo},
@@ -35,8 +38,20 @@
   return item;
 }
 
+std::optional<MenuItem> trim(ICoreWebView2ContextMenuItemCollection* items);
+
+// Trims the submenu's children and yields the first one left, so that the policy treats the
+// submenu as it would treat that child. MenuItem::other, which removes the whole submenu, when
+// none is left or the children cannot be read.
+MenuItem submenu_item_of(ICoreWebView2ContextMenuItem* submenu) {
+  ComPtr<ICoreWebView2ContextMenuItemCollection> children;
+  if (FAILED(submenu->get_Children(&children)) || !children) return MenuItem::other;
+  return trim(children.Get()).value_or(MenuItem::other);
+}
+
 // Separators are recognised by kind before the name is read. A null item or a failed name read
-// yields MenuItem::other.
+// yields MenuItem::other. A submenu with a listed name is that item, its children untouched; any
+// other submenu is trimmed here and stands for what is left in it.
 MenuItem item_of(ICoreWebView2ContextMenuItem* item) {
   COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
   if (item && SUCCEEDED(item->get_Kind(&kind)) && kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR) {
@@ -48,7 +63,31 @@
   for (const auto& [native, portable] : named_items) {
     if (native == value) return portable;
   }
+  if (kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU) return submenu_item_of(item);
   return MenuItem::other;
+}
+
+// Removes the rejected items of a menu or submenu, and of the submenus in it. Returns the first
+// item left, which is never a separator; nullopt when nothing is left.
+std::optional<MenuItem> trim(ICoreWebView2ContextMenuItemCollection* items) {
+  UINT32 count = 0;
+  items->get_Count(&count);
+  std::vector<MenuItem> menu;
+  // The positions in `menu` match the collection's indices, so kept[i] speaks for native item i.
+  for (UINT32 i = 0; i < count; ++i) menu.push_back(item_of(item_at(items, i).Get()));
+  const auto kept = kept_menu_items(menu);
+  std::optional<MenuItem> first;
+  // Removing from the back keeps the indices still to visit valid, because a removal shifts only
+  // later items, which are already done. For example, with [cut, separator, copy] and kept [true,
+  // false, true], only index 1 is removed.
+  for (auto i = static_cast<UINT32>(kept.size()); i-- > 0;) {
+    if (kept[i]) {
+      first = menu[i];  // the lowest kept index is assigned last
+    } else {
+      items->RemoveValueAtIndex(i);
+    }
+  }
+  return first;
 }
 
 // Sets Handled, so no menu shows, when nothing is left.
@@ -56,24 +95,7 @@
   ComPtr<ICoreWebView2ContextMenuItemCollection> items;
   // If the collection cannot be read, the menu shows unchanged.
   if (FAILED(args->get_MenuItems(&items))) return S_OK;
-  UINT32 count = 0;
-  items->get_Count(&count);
-  std::vector<MenuItem> menu;
-  // The positions in `menu` match the collection's indices, so kept[i] speaks for native item i.
-  for (UINT32 i = 0; i < count; ++i) menu.push_back(item_of(item_at(items.Get(), i).Get()));
-  const auto kept = kept_menu_items(menu);
-  bool any = false;
-  // Removing from the back keeps the indices still to visit valid, because a removal shifts only
-  // later items, which are already done. For example, with [cut, separator, copy] and kept [true,
-  // false, true], only index 1 is removed.
-  for (auto i = static_cast<UINT32>(kept.size()); i-- > 0;) {
-    if (kept[i]) {
-      any = true;
-    } else {
-      items->RemoveValueAtIndex(i);
-    }
-  }
-  if (!any) args->put_Handled(TRUE);
+  if (!trim(items.Get())) args->put_Handled(TRUE);
   return S_OK;
 }
 
